In the invoice book window, going back to the unfiltered list after a narrow search is tedious. The person has to empty the search box and both date boxes by hand and then set the series back to "Todas". The list may be asked for again at several of those steps.

Please offer a single control beside the filters, labelled "Quitar filtros", that empties the four of them and lists the invoices again straight away. It should be available only while some filter box holds something, be reachable from the keyboard, and leave the cursor in the search box, ready for the next search.

The filter row holds a search box, two date boxes and the series combo, and it ends with `m_series`. Each of them can narrow the list, but nothing in the row undoes them together. Getting back to the full list therefore means visiting up to four widgets, and the combo calls `applyFilter` as soon as an entry is picked, whatever the other boxes still hold.

Take a person who has typed "Pérez" in the search box, 01/01/2026 in "Desde", and picked the series "FA". Under the present lines, picking "Todas" first runs `applyFilter` at once with "Pérez" and the date still in place, which gives a list nobody wanted. Emptying the two text boxes afterwards probably leads to one or two further questions, depending on how quickly it is done. With the new button, one click empties the search box and both dates, puts the combo back at index 0, and calls `applyFilter` once with nothing left in any filter.

I put the button at the end of the filter row, because it acts on the filters and not on the chosen invoice. I build it with the same `button` helper that the file uses for its other buttons, so that it gets an object name in the same way. The label's mnemonic is Q, which does not clash with the S of "&Serie:" beside it; it still has to be compared with the mnemonics of the action buttons. The button takes some width from the row, and the search box probably gives that up, so it is worth looking at the window once at its narrowest.

The button is enabled from the contents of the boxes and not from the last filter sent to the model. The difference matters for a date such as 31/02/2026 in "Hasta". A date that cannot be read stops `applyFilter`, so the model never hears of it, yet the person still needs a way out. With `followFilters`, that text alone enables the button. The text is not trimmed, so a box with only a blank in it also enables the button, which is harmless and lets the person clear the blank.

For the combo I need a different signal from the one that applies the filter. `activated` fires only when the user picks an entry, and that suits asking the book. The button's state must also follow changes made by the code, both when the series list is refilled and when the reset itself selects index 0. `currentIndexChanged` covers those. "Todas" carries no data, so `currentData().isValid()` tells it apart from a real series, and also from "(sin serie)", which has an empty but valid string. Selecting index 0 from code does not emit `activated`, so the reset does not ask the book a second time through that connection.

The order inside the click handler matters. Clearing a non-empty search box starts `m_typing`, and a timer may also be running from the last keystroke. If it were left alone, it would fire after the reset and ask the same question again. I therefore stop it after the boxes are empty and before calling `applyFilter`, much as the handler for Enter in the search box stops it first. Going only through the timer would also work, but it would delay an explicit click for no benefit.

Focus needs care too. When the last filled box is emptied, the button disables itself, and Qt then moves the focus on from a disabled widget that had it. I set the focus on `m_search` explicitly, since a new search is the likely next step. In the tab order the button goes between `m_series` and `m_table`. While no filter box holds anything it is disabled, so Tab still goes from the combo to the table as it does today.

A test should check that "QuitarFiltros" starts disabled and becomes enabled with text in any one of the three line edits or with a real series picked. After a click the four widgets should be back at their empty state, the button disabled again, and the listing unfiltered. A further case should start from an unreadable date. The timer is worth pinning as well: after a click with text in the search box, waiting past the typing pause should bring no second answer.

@@ -2,7 +2,8 @@
  * A dialog that shows the invoice book through BookTableModel, with search, date and series
  * filters, and buttons that act on the chosen row: view or print, save the stored document, open
  * it as a new invoice, rectify it or cancel it. Edits in the filter boxes restart a single-shot
- * timer; when it fires, applyFilter() hands a BookFilter to the model. The model's answered,
+ * timer; when it fires, applyFilter() hands a BookFilter to the model. The "Quitar filtros" button
+ * empties the four filters and applies that without waiting for the timer. The model's answered,
  * seriesKnown and failed signals drive showAnswer(), showSeries() and showProblem(). The actions
  * take the row from chosen() and use a BookDatabase the window opens for itself, apart from the
  * model's connection. The open-as-new and rectify handlers are set by whoever owns the window, and
@@ -128,6 +129,13 @@
     filters->addSpacing(8);
     filters->addWidget(captionFor(QStringLiteral("&Serie:"), m_series, this));
     filters->addWidget(m_series);
+    // Back to the unfiltered list in one click. It is disabled while every filter is empty, as now,
+    // and Tab skips it then.
+    auto* reset = button(QStringLiteral("&Quitar filtros"), QStringLiteral("QuitarFiltros"), this);
+    reset->setToolTip(QStringLiteral("Vacía la búsqueda, las fechas y la serie, y vuelve a "
+                                     "mostrar todas las facturas"));
+    reset->setEnabled(false);
+    filters->addWidget(reset);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("BookTable"));
@@ -239,6 +247,27 @@
     // activated fires only when the user picks an entry, so refilling the list in showSeries()
     // asks nothing.
     connect(m_series, &QComboBox::activated, this, &BookWindow::applyFilter);
+    // The reset button follows what the boxes hold, not the filter last applied: a date that cannot
+    // be read stops applyFilter(), and the button must be able to clear it.
+    const auto followFilters = [this, reset] {
+        reset->setEnabled(!m_search->text().isEmpty() || !m_from->text().isEmpty() ||
+                          !m_to->text().isEmpty() || m_series->currentData().isValid());
+    };
+    for (QLineEdit* edit : {m_search, m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, reset, followFilters);
+    // Unlike activated, currentIndexChanged also fires when the code changes the series.
+    connect(m_series, &QComboBox::currentIndexChanged, reset, followFilters);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_from->clear();
+        m_to->clear();
+        m_series->setCurrentIndex(0);
+        // Clearing the search box starts the timer, which would ask the same question again.
+        m_typing->stop();
+        applyFilter();
+        // The button has just been disabled, so the focus is given to the next search.
+        m_search->setFocus();
+    });
     // Enter in the search box goes on to the list, where Enter opens the copy.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         m_typing->stop();
@@ -254,7 +283,8 @@
     setTabOrder(m_search, m_from);
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_series);
-    setTabOrder(m_series, m_table);
+    setTabOrder(m_series, reset);
+    setTabOrder(reset, m_table);
     setTabOrder(m_table, m_view);
     setTabOrder(m_view, m_save);
     setTabOrder(m_save, m_openAsNew);
